The pasteboard fuzz target calls the graphics reader with one fixed set of arguments after the archive, and the canvases reader with one fixed flag. Any reader code that depends on other values is never reached, whatever bytes the fuzzer tries.

Let the input also vary these arguments: both flags and the number for graphics, and the flag for canvases. First bytes 0 to 3 must keep their present meaning, and every first byte must still pick the same reader. The seeds should include each graphics combination and both canvases variants, so that fuzzing starts from valid archives for them.

The fuzz target reads the first byte modulo 4 to pick a reader and passes the remaining bytes as the archive. For remainder 0 it calls `addGraphicsWithPasteboardData(archive, true, 10, false)`, and for remainder 1 it calls `addCanvasesWithPasteboardData(archive, true)`. The values after the archive are literals, so no input can alter them. If either reader branches on those values, the fuzzer sees one side of each branch for as long as it runs.

The first byte already has room for this choice. Taking it modulo 4 uses only its two lowest bits, and the six bits above them have no effect today. An input starting with 4 and an input starting with 0 do exactly the same work when their archives are equal. I can give three of those spare bits a meaning without changing which reader any byte selects.

The alternative is a second header byte holding the arguments. That would shift the start of the archive by one, so every saved input and every seed would lose its first archive byte to the new header. Another option is to call each reader several times per input with different arguments. That would multiply the cost of every input, and when something traps it would be less clear which call was responsible. Spare bits in the existing byte avoid both problems, and libFuzzer can flip them with an ordinary one-byte mutation.

I define each bit as a departure from the present value, not as the value itself. The bit worth 4 turns the first flag from true to false, the bit worth 8 turns the number from 10 to 0, and the bit worth 16 turns the last flag from false to true. With all three clear the arguments are true, 10 and false, which is what the code passes now. First bytes 0 to 3 therefore keep their full meaning, and so do the existing seeds, which carry those tags.

Two inputs show the effect. A graphics archive behind first byte 4 is read today with true, 10 and false; it will be read with false, 10 and false. A canvases archive behind first byte 29 goes to the canvases reader both before and after, because 29 modulo 4 is 1. Today its flag is true, and it will be false, because 29 contains the bit worth 4. The bits worth 8 and 16 are also set in 29, but the canvases call has no arguments for them, so they have no effect there.

The library-items call takes only the archive, so the extra bits mean nothing to it. The bits worth 32, 64 and 128 also stay without effect, which makes first byte 32 behave like 0. One consequence matters for anyone with a stored corpus: a graphics or canvases input whose first byte has one of the relevant bits set will now run with different arguments. That is the purpose of the change, and such an input still reaches the same reader with the same archive.

I keep the names neutral, namely first flag, amount and last flag. The number 10 is probably a distance by which pasted graphics are moved, but I would rather not put a guess into an identifier. Zero is a sensible second value because it is the usual boundary for an amount. A small struct whose defaults are the present literals keeps the decoding in one function, and the switch then only passes its members on.

The seeds need to follow. The fuzzer could find the new bits by itself, but a seed per combination lets it start from a valid archive in each mode. Three bits give eight combinations for graphics. The existing seed covers the first, and seven more carry the values 4, 8 and so on up to 28. The canvases reader needs one more seed, with the value 4. I build each archive once and reuse it behind the different first bytes, so the variants differ in that byte alone.

`tagged` has to accept the extra bits. A third parameter that defaults to 0 leaves the calls for the other seeds as they are. It combines the reader and the variation with a bitwise or, which is safe because the variations are multiples of 4 and the reader occupies only the two low bits. The largest first byte a seed uses is 29 or less, so the cast to `char` loses nothing. The new seeds also feed their result into `ok`, with the write placed before the `&&`, so an earlier failure does not stop later seeds from being written.

I add no new trap, because I know of no promise about what a paste leaves behind under the other arguments. The checks remain the ones a fuzz run already has: crashes, sanitizer findings and the existing traps. What a run should confirm is that every new seed is written and passes through the target cleanly. Whether both readers accept these values from any archive is exactly what the fuzzer is then able to explore.

@@ -1,7 +1,9 @@
 // The pasteboard readers: graphics, canvases and library items pasted from
 // archives another document (or another program) put on the pasteboard, and
 // the identifier arrays of library drags.
-// The first byte picks the reader, the rest is the archive.
+// The first byte picks the reader and, in its higher bits, the arguments that
+// the graphics and canvases readers get besides the archive; the rest is the
+// archive.
 #include "FuzzSupport.h"
 
 #include "model/document/DLCanvas.h"
@@ -26,9 +28,39 @@
     return document;
 }
 
-// QByteArray(1, reader) holds one byte even for reader 0, where a string literal starting with NUL
-// would come out empty.
-QByteArray tagged(char reader, const QByteArray& archive) { return QByteArray(1, reader) + archive; }
+// The bits of the first byte above the two that pick the reader. Each moves one argument of a paste
+// away from its usual value, so the first bytes 0 to 3 stand for the usual arguments. The canvases
+// paste has only the first flag; the other two bits do not affect it.
+constexpr int kInvertFirstFlag = 4;
+constexpr int kZeroAmount = 8;
+constexpr int kInvertLastFlag = 16;
+constexpr int kAllVariations = kInvertFirstFlag | kZeroAmount | kInvertLastFlag;
+
+// What a paste is given after the archive, in the order of the graphics paste.
+struct PasteArguments {
+    bool firstFlag = true;
+    int amount = 10;
+    bool lastFlag = false;
+};
+
+PasteArguments pasteArguments(int firstByte)
+{
+    PasteArguments arguments;
+    if (firstByte & kInvertFirstFlag)
+        arguments.firstFlag = false;
+    if (firstByte & kZeroAmount)
+        arguments.amount = 0;
+    if (firstByte & kInvertLastFlag)
+        arguments.lastFlag = true;
+    return arguments;
+}
+
+// QByteArray(1, byte) holds one byte even for reader 0 without a variation, where a string literal
+// starting with NUL would come out empty.
+QByteArray tagged(char reader, const QByteArray& archive, int variation = 0)
+{
+    return QByteArray(1, static_cast<char>(reader | variation)) + archive;
+}
 
 } // namespace
 
@@ -50,10 +82,10 @@
         const auto library = document->library();
         // The tags 0 to 3 must agree with the cases of the switch in the test, or a seed would
         // reach a reader its archive was not written for.
-        bool ok = write(QStringLiteral("graphics"),
-                        tagged(0, DLDocument::pasteboardDataWithGraphics(canvas->allGraphics(), library)));
-        ok = write(QStringLiteral("canvases"), tagged(1, DLDocument::pasteboardDataWithCanvases({canvas}, library))) &&
-             ok;
+        const QByteArray graphics = DLDocument::pasteboardDataWithGraphics(canvas->allGraphics(), library);
+        const QByteArray canvases = DLDocument::pasteboardDataWithCanvases({canvas}, library);
+        bool ok = write(QStringLiteral("graphics"), tagged(0, graphics));
+        ok = write(QStringLiteral("canvases"), tagged(1, canvases)) && ok;
         ok = write(QStringLiteral("items"), tagged(2, DLDocument::pasteboardDataWithLibraryItems({fill}, library))) &&
              ok;
         // The second identifier contains quotation marks, which the writer has to carry through to
@@ -61,6 +93,11 @@
         ok = write(QStringLiteral("identifiers"),
                    tagged(3, DLLibraryDragTypes::dataWithIdentifiers({fill->identifier(), QStringLiteral("\"quoted\"")}))) &&
              ok;
+        // The same archives again for the other arguments: every combination of the three bits for
+        // the graphics (4, 8, ... 28), the first flag alone for the canvases.
+        for (int variation = kInvertFirstFlag; variation <= kAllVariations; variation += kInvertFirstFlag)
+            ok = write(QStringLiteral("graphics-%1").arg(variation), tagged(0, graphics, variation)) && ok;
+        ok = write(QStringLiteral("canvases-%1").arg(kInvertFirstFlag), tagged(1, canvases, kInvertFirstFlag)) && ok;
         return ok;
     });
     return 0;
@@ -74,13 +111,15 @@
     // Each input pastes into a new document, so nothing pasted by one input can affect the next.
     auto document = targetDocument();
     // The remainder lets any first byte pick a reader: 6 gives 2, the library items. The default
-    // case is therefore remainder 3.
+    // case is therefore remainder 3. The bits above the remainder choose the arguments of the first
+    // two readers; the other two take the archive alone.
+    const PasteArguments arguments = pasteArguments(data[0]);
     switch (data[0] % 4) {
     case 0:
-        document->addGraphicsWithPasteboardData(archive, true, 10, false);
+        document->addGraphicsWithPasteboardData(archive, arguments.firstFlag, arguments.amount, arguments.lastFlag);
         break;
     case 1:
-        document->addCanvasesWithPasteboardData(archive, true);
+        document->addCanvasesWithPasteboardData(archive, arguments.firstFlag);
         break;
     case 2:
         document->addLibraryItemsWithPasteboardData(archive);
